TryStrToDateTime refuses any text whose seconds carry decimals, such as "2024-03-01 10:20:30.250" or "10:20:30.25", although a TDateTime can hold milliseconds. Reading such texts, with a date or as a time alone, should keep the time to the millisecond; digits beyond the third decimal are ignored. Decimals after anything but seconds stay refused, and texts accepted today keep their values.

TryStrToDateTime tries three fixed formats through QDateTime::fromString and then a bare time through QTime::fromString with "HH:mm:ss". None of these patterns has a place for decimals, so a text that continues after the seconds matches nothing and the function returns false. The limit is in the patterns and not in the type: EncodeTime takes a msec argument, and the bare-time branch already passes it tm.msec(), which is always 0 with a format that ends in seconds.

The obvious extension is a set of further patterns with "zzz". I prefer not to do that, because how Qt treats fewer or more than three digits under that specifier is something I would have to check per Qt version, and ".5" must mean 500 milliseconds, not 5. Instead, a small helper in the anonymous namespace takes the decimals off the end of the text and returns them as milliseconds. The first digit counts 100, the second 10, the third 1, and later digits count nothing, so extra precision is cut off rather than rounded. Cutting also means that 59.9999 seconds cannot spill over into the next minute. If no digit follows the point, or another character does, the helper leaves the text whole, and the formats then refuse it because of the point.

The decimals must belong to the seconds. The format with date and seconds therefore moves out of the loop and reads the shortened text, as does the bare time, while "yyyy-MM-dd HH:mm" and "yyyy-MM-dd" keep reading the full trimmed text. That way "2024-03-01 10:20.5" is still refused and is not read as 10:20. The order of the attempts does not change. For a text without a point the shortened text equals the trimmed one and the milliseconds are 0, so its result is the same as before.

For a full date and time I put the milliseconds into the QDateTime with setTime before QDateTimeToDateTime converts it. Adding a fraction to the finished TDateTime would need its own sign rule, since negative values count the time away from zero: -1.25 is 1899-12-29 06:00. Working on the wall-clock time also avoids addMSecs on a local QDateTime, which would involve time-zone arithmetic for no benefit.

Today "06:00:00.25" returns false; afterwards it gives 0.25 plus 250 / 86400000, about 0.2500028935. "2024-03-01 10:20:30.1239" also goes from false to a value that decodes to 123 milliseconds. Tests should pin down one, two, three and four decimals, a date before 1899-12-30, "10:20:30." and "2024-03-01 10:20.5" as refusals, and a few texts without decimals with their present values. A caller that uses the false result to tell dates from other text will now see these texts as dates, so the callers still have to be checked for that.

@@ -113,6 +113,27 @@
         d += value < 0 ? -1 : 1;
     }
     return d * static_cast<int64_t>(MSecsPerDay) + ms;
+}
+
+// Takes the decimals of the seconds off the end of a time text and returns them as milliseconds:
+// "10:20:30.25" becomes "10:20:30" and gives 250. A text that does not end in a point and digits
+// is left whole and gives 0.
+int CutMilliseconds(QString& text)
+{
+    const int dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == text.size() - 1)
+        return 0;
+    int ms = 0;
+    int weight = 100;  // 0 from the fourth digit on, which cuts the rest off
+    for (int i = dot + 1; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        ms += digit * weight;
+        weight /= 10;
+    }
+    text.truncate(dot);
+    return ms;
 }
 }  // namespace
 
@@ -338,18 +359,28 @@
 bool TryStrToDateTime(const QString& text, TDateTime& value)
 {
     const QString t = text.trimmed();
+    // Decimals belong to the seconds, so only the formats that end in seconds read the text
+    // without them. The others read it whole and refuse "10:20.5".
+    QString whole = t;
+    const int msec = CutMilliseconds(whole);
+    QDateTime full = QDateTime::fromString(whole, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (full.isValid()) {
+        full.setTime(full.time().addMSecs(msec));
+        value = QDateTimeToDateTime(full);
+        return true;
+    }
     // Parts that a format lacks are zero, so a date alone means its midnight.
-    for (const char* fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
+    for (const char* fmt : {"yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(fmt));
         if (dt.isValid()) {
             value = QDateTimeToDateTime(dt);
             return true;
         }
     }
-    const QTime tm = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    const QTime tm = QTime::fromString(whole, QStringLiteral("HH:mm:ss"));
     if (tm.isValid()) {
         // A time alone is stored as a bare fraction on day 0: "06:00:00" gives 0.25.
-        value = EncodeTime(tm.hour(), tm.minute(), tm.second(), tm.msec());
+        value = EncodeTime(tm.hour(), tm.minute(), tm.second(), msec);
         return true;
     }
     return false;
